`sigarbor edit` can open a Dendrogram Tool at start, but it always starts without a requested selection. Anyone who wants to look at particular signatures has to click their rows again on every run. Please add a `--select ROWS` option taking row numbers and ranges counted from 1, such as `2,5-7`, and make that selection once the window is up, so that a tool opened by `--dendrogram` shows it too. A malformed list should be refused as a usage error. Rows past the end of the set should be reported on standard error while the remaining rows are still selected. The help should describe the option.

The start-up options of this command cover the input, an initial tool and the notes, and that is all. `EditOptions` ends with `openTool` and `verbose`, and the synopsis offers only `--dendrogram` and `--verbose` besides the two forms of input. At the end of start-up the window is shown, `EditorOpenTool` runs if it was asked for, and the event loop begins. Nothing between those steps selects a row, so a comparison that concerns four known classes begins with the same four clicks each time.

The editor already has the operation this needs. `EditorSelectRows` selects exactly the given rows in the table and tells every open tool. What is missing is only a way to say the rows on the command line and a call at the right moment, so the work belongs entirely in this sub-command.

I considered selecting by class name instead of by row. Names can contain commas or blanks and could look like numbers, and nothing here guarantees that they are unique, so a list of names would need quoting rules and a policy for duplicates. Row numbers with ranges are short to type and have one meaning. I count them from 1, because that is how people count table rows. The editor's rows serve as indices into the set and so count from 0, which means a single subtraction where the row is handed over.

For parsing, the option table has a custom kind whose function fills the slot or returns false, together with a text that says what was expected. This fits better than taking plain text and checking it later: a bad list is refused along with the other usage errors, before Qt starts, in the common form `--select: expected row numbers from 1 such as 2,5-7, not '5-2'`. The list is built in a local vector and assigned to the slot only when all of it is good, so a later `--select` replaces an earlier one, which is the rule for repeated options.

I read the numbers with `std::from_chars` rather than `strtol`. It skips no leading blanks, accepts no plus sign and reports a value that does not fit an `int`. It does accept a minus sign, but the test that the number is at least 1 refuses the result. So `0`, `-3`, `2,`, `2,,5`, `3--4` and `2 5` all fail, and so does `7-5`, because a range must not run backwards.

The parser cannot know how many signatures the set has, since the set is loaded much later. I therefore keep the ranges as pairs and do not expand them while parsing. Something like `1-2000000000` would otherwise fill a huge vector for a set of perhaps a few dozen signatures. As a pair it costs two integers, and the table's own length limits the work afterwards.

Once the set is there, `SelectRowRanges` walks the rows of the set and keeps each one that lies in some range. Going through the rows instead of the ranges yields ascending order and takes each row once, even for input like `5-7,6,2`. I don't have to sort or remove duplicates, and I don't have to rely on `EditorSelectRows` to tolerate either.

Take a set of 9 signatures and `--select 2,5-7`. At present the option table has no such row, so the parser presumably refuses the name as unknown and the editor never opens. With the option in place the slot holds the pairs 2 to 2 and 5 to 7, nothing exceeds 9, and the editor is given rows 1, 4, 5 and 6 counted from 0.

With the same set and `--select 8-12`, the range is well formed but ends past the set. Standard error gets `sigarbor edit: --select 8-12 reaches past the end of the set (number of signatures: 9)`, and rows 7 and 8, counted from 0, are selected. With `--select 12` the same kind of message appears and no selection is made at all. I do not end the program in these cases: by then the window is up, and a load that fails at that stage is likewise printed without closing the editor.

There may also be no set, when the load has failed or the bundled sample is absent. Both cases print their own message, so `SelectRowRanges` returns quietly on a null `editor->set`. A complaint about rows would only distract from the real cause.

The order at start-up matters. The selection comes after `EditorOpenTool`, because `EditorSelectRows` is documented to tell every open tool. If I selected first, the result would depend on whether a newly opened tool picks up an existing selection, which it probably does but which this code need not assume. Without `--dendrogram` the call just marks the table's rows. `--select` deliberately does not open a tool by itself.

Some text has to follow. The comment above `EditOptions` lists the start-up steps and what leaves the editor running, so it should mention the tool, the selection and the report about rows past the end. Both synopsis lines gain the option, since it works equally with `FILE` and with `--image`. The default in the help is none, and a command line without `--select` leaves the range vector empty, so start-up makes no selection call. One thing to check is how the `--verbose` notes number rows: if they count from 0, their numbers will be one lower than those typed here.

Tests should pin down the refused lists with status 2, which needs no display: `0`, `7-5`, `2,` and a number too large for an `int`. With the offscreen platform, a set of known size should show that `2,5-7` selects four rows, that overlapping ranges select each row once, and that `8-12` on 9 signatures prints the message and still selects the last two. A run with `--dendrogram` should confirm that the tool receives the same selection.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,56 @@
 
 namespace {
 
+// Rows first to last of the signature table, both included, counted from 1 as the user types them.
+struct RowRange {
+    int first;
+    int last;
+};
+
 // Starts the interactive editor on a signature file, a training image or the bundled sample.
 // CmdEdit parses the command line into EditOptions, resolves the input path and checks for a
 // display, all before Qt is started, so these failures end with a plain message and a status. It
-// then creates the editor, restores its settings, loads the input, shows the window and runs the
-// event loop. A load that fails at that stage is printed but leaves the editor running.
+// then creates the editor, restores its settings, loads the input, shows the window, opens the
+// tool and selects the rows that were asked for, and runs the event loop. A load that fails at
+// that stage is printed but leaves the editor running; so are rows past the end of the set.
 struct EditOptions {
     std::string file;  // "" = the bundled sample
     SignatureInput image;  // --image and --training instead of FILE
     bool openTool;     // --dendrogram: open a tool at start
     bool verbose;      // --verbose: note tool and selection events
+    std::vector<RowRange> select;  // --select: rows selected at start; empty = none
 };
+
+// Reads the row number at *text and moves *text past it; false when there is none, when it is
+// below 1 or when it does not fit an int.
+bool ReadRowNumber(const char **text, int *number)
+{
+    std::from_chars_result read = std::from_chars(*text, *text + std::strlen(*text), *number);
+    *text = read.ptr;
+    return read.ec == std::errc() && *number >= 1;
+}
+
+// The value of --select, "2,5-7", into the std::vector<RowRange> at slot. Ranges stay unexpanded:
+// the size of the set is not known yet, and "1-2000000000" must cost nothing.
+bool ParseRowRanges(const char *value, void *slot)
+{
+    std::vector<RowRange> ranges;
+    for (const char *text = value;; ++text) {
+        RowRange range{};
+        if (!ReadRowNumber(&text, &range.first)) return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadRowNumber(&text, &range.last) || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+    }
+    // Assigned, not appended: a later --select overrides an earlier one.
+    *static_cast<std::vector<RowRange> *>(slot) = ranges;
+    return true;
+}
 
 // 0 to run, 1 after --help, 2 on a usage error.
 int ParseEditOptions(int argc, char **argv, EditOptions *o)
@@ -42,6 +82,9 @@
          .help = "open a Dendrogram Tool at start (default: off)"},
         {.name = "--verbose", .kind = OPTION_FLAG, .slot = &o->verbose,
          .help = "note tools opened and closed and selections on standard error\n(default: off)"},
+        {.name = "--select", .kind = OPTION_CUSTOM, .slot = &o->select, .valueName = "ROWS",
+         .help = "select these rows of the table at start, counted from 1,\nsuch as 2,5-7 (default: none)",
+         .parse = ParseRowRanges, .expected = "row numbers from 1 such as 2,5-7"},
         {},
     };
     std::string description = std::string("Opens the signature editor on FILE (any signature format sigarbor reads;\n"
@@ -51,7 +94,8 @@
                               "Tool, loaded from the plug-in libsigarbor.so.";
     const CommandLine line = {
         .command = "edit",
-        .synopsis = "[FILE] [--dendrogram] [--verbose]\n--image IMAGE --training TRAINING [--dendrogram] [--verbose]",
+        .synopsis = "[FILE] [--dendrogram] [--verbose] [--select ROWS]\n"
+                    "--image IMAGE --training TRAINING [--dendrogram] [--verbose] [--select ROWS]",
         .description = description.c_str(),
         .options = options,
         .epilog = "environment:\n"
@@ -78,6 +122,32 @@
     std::string sample = BundledSamplePath();
     if (sample.empty()) std::fprintf(stderr, "sigarbor edit: the bundled sample %s is not installed\n", bundledSampleName);
     return sample;
+}
+
+// Selects the rows of ranges that the loaded set has; a range that ends past the set is reported.
+void SelectRowRanges(Editor *editor, const std::vector<RowRange> &ranges)
+{
+    // Without a set there are no rows, and the reason for that has already been printed.
+    if (ranges.empty() || !editor->set) return;
+    const int count = editor->set->count;
+    for (const RowRange &range : ranges) {
+        if (range.last <= count) continue;
+        std::string asked = std::to_string(range.first);
+        if (range.last > range.first) asked += "-" + std::to_string(range.last);
+        std::fprintf(stderr, "sigarbor edit: --select %s reaches past the end of the set (number of signatures: %d)\n",
+                     asked.c_str(), count);
+    }
+    // Going through the rows rather than the ranges gives each row once and in ascending order,
+    // however the ranges overlap.
+    std::vector<int> rows;
+    for (int row = 1; row <= count; ++row) {
+        for (const RowRange &range : ranges) {
+            if (row < range.first || row > range.last) continue;
+            rows.push_back(row - 1);  // the editor counts rows from 0
+            break;
+        }
+    }
+    if (!rows.empty()) EditorSelectRows(editor, rows);
 }
 
 // Qt aborts the process when it cannot reach a display; say so first.
@@ -136,6 +206,8 @@
     // Opened after the input is loaded and the window is shown, so the tool starts on an editor
     // that already has its signatures.
     if (options.openTool) EditorOpenTool(editor);
+    // Selected last, so that a tool opened above is told of the selection too.
+    SelectRowRanges(editor, options.select);
     int status = application.exec();
     // The editor owns a Qt window, which must go while application still exists; application is
     // destroyed only when this function returns.
